A card set need not hold every picture, and today a card can vanish because of that. If the deck lacks the face in the language being shown, lacks a joker in that card's suit, or lacks the chosen back, the card is not drawn at all. If the deck has no invalid or mark picture, an invalid or pointed-at card looks like any other. Cards should instead be drawn with the deck's other language, another joker or another back, and should show both states through the face's colour. Complete decks must look as they do now.

Both `cover` and `draw` choose the card's picture with the same expression: `getFace(rank, suit, options.german)` for a face-up card and `getBack(registry.getBackType())` for a face-down one. When the result is null, `cover` returns an empty shape and `draw` returns without painting anything. The card set's interface says that `getFace` gives null when the set lacks the picture, so one missing picture is enough to make a card disappear from the table.

That is worse than an ugly card. The card is still part of the game, still belongs to a pile or a hand and still counts in a meld, but the player cannot see it. The pictures exist in a German and an English variant, so a deck made for one language only is an easy case to imagine, and it loses the cards as soon as the other language is active.

The states have a similar gap. The invalid overlay is drawn only when `!valid && set->getInvalid()` holds, and the mark only when `groupDistance != 0 && set->getMark()` holds. Without those pictures the face is painted with `0xFFFFFFFFu` and nothing follows it. The player then gets no hint from the face that a meld is invalid or which group is being pointed at.

I put the choice of picture into one helper, `pictureFor`, which both `cover` and `draw` call. The comment above `cover` already warns that its picture must be the one `draw` uses, because a cover taken from a different picture would suppress pixels that the card then does not paint. The game collects covers by calling `cover(options)` for the cards in its drawing sequence. If only `draw` had the substitution, a substituted card would be visible but would hide nothing, and if only `cover` had it, holes would appear in the cards below. One shared helper rules out both mistakes.

For a face, the order is the wanted language first and then the other language in the same suit. A joker, which is rank 13, may then take the first joker found in any suit, since a joker does not mean anything different from one suit to the next. An ordinary card stops after the two languages. If the seven of one suit is missing in both, I still return null, because showing another card's face would mislead the player, and that is worse than a gap.

For a back, I try the chosen type and then the four types in order. The choice depends only on the deck and the back type, never on the card, so all face-down cards still share one back and no hidden card gives itself away. A deck without any back still gives null, and `draw` returns as before.

As an example, take a card with rank 10 and suit 2 in a deck that has only German faces, with `options.german` false. At present `getFace(10, 2, false)` is null, `draw` returns and the table shows nothing there. With the helper, `getFace(10, 2, true)` is tried next, its picture is drawn, and `cover` builds its shape from the same picture. When the English picture exists, the first lookup succeeds and the result is the one we have today.

For the states I tint the face rather than draw a coloured box over it. The file has no plain white picture to stretch over the card, and a rectangle would also show at the rounded corners. The sprite already takes a colour for each draw, and a tint follows the face's own alpha. It also costs no extra layer, and it works both for the visible parts and for the fallback that draws the picture whole.

The tint must stay opaque. `invalidColor` comes from the style and may have an alpha below one, which is sensible for an overlay. If I passed such a colour straight to the face, the face would become translucent while its cover still suppressed the pictures below, and the table would show through. So the colour's alpha only decides how far white is moved towards it, and the resulting alpha stays 1.

I also limit the mix to half. With full strength, the default `0xFFFF0000` would turn the white paper into pure red, and red pips would melt into it. At half strength the face colour becomes `0xFFFF8080`: white paper shows as 255, 128, 128, while a pip of 200, 0, 0 keeps its value and stays readable. For `0x80FF0000` the share is about a quarter, which gives `0xFFFFBFBF`.

The mark should keep its fade with distance, so I split the alpha calculation out of `markColour` into `markAlpha` and use it for both the picture and the tint. The style has no colour for the mark, because the picture supplies it, so I pick yellow, which differs clearly from the default red. At distance 1 the mark's alpha is 1 and the face gets `0xFFFFFF80`. With `markFalloff` 4 and `markMin` 0.4, distance 3 has alpha 0.5 and gives `0xFFFFFFBF`. `markColour` returns the same values as before.

A card can be both invalid and pointed at. I mix the invalid colour first and the mark second, in the same order in which the pictures are painted. With the default red and distance 1, that gives `0xFFFFBF40`. Each tint is applied only when its own picture is missing, so a deck with the invalid picture but no mark gets the real overlay for one state and the tint for the other. When both pictures exist, the face colour is `0xFFFFFFFFu`, as it is today.

The colour is computed after the point where face-down cards are finished, so they stay untinted. The shadow is built from `face`, which is the picture actually chosen, so its outline matches a substituted face without further work. The pixel-exact hit test reads the face pictures through `germanPictures` and probably asks for the picture directly; how it treats a missing one still has to be checked, but it answers a separate question from what is drawn.

Tests should use a small deck with selected pictures missing. They should pin down that a face missing in one language is drawn from the other, that a missing ordinary card is still not drawn, that a joker and a back find a substitute, and that `cover` is not empty for a substituted picture with an opaque inside. For the tints, the colours worked out above are good expectations, together with a check that alpha stays 255 for a translucent `invalidColor`. One more case with a complete deck should confirm that the face is drawn in plain white and both overlays still follow it.

@@ -43,11 +43,46 @@
 // With markFalloff 4 and markMin 0.4, distance 3 fades by 2/4 and gives alpha 0.5, while distance
 // 9 would fade by 2 and is held at 0.6, giving alpha 0.4. The falloff is at least 1 to avoid
 // dividing by zero, and the upper bound at least 0 because std::clamp needs its bounds in order.
-uint32_t markColour(const StyleKiv& style, int groupDistance) {
+float markAlpha(const StyleKiv& style, int groupDistance) {
     const float falloff = static_cast<float>(std::max(style.working.markFalloff, 1));
     const float fade = std::clamp((static_cast<float>(groupDistance) - 1.0f) / falloff, 0.0f,
                                   std::max(0.0f, 1.0f - style.working.markMin));
-    return argbFrom({1.0f, 1.0f, 1.0f, 1.0f - fade});
+    return 1.0f - fade;
+}
+
+// The mark picture brings its own colours, so only its alpha changes.
+uint32_t markColour(const StyleKiv& style, int groupDistance) {
+    return argbFrom({1.0f, 1.0f, 1.0f, markAlpha(style, groupDistance)});
+}
+
+// How far a state's colour is mixed into the face where the deck has no overlay picture for that
+// state. At half strength red pips stay readable under a red colour: white paper turns to
+// 255, 128, 128, while a pip of 200, 0, 0 stays as it is.
+constexpr float kTintShare = 0.5f;
+
+// Stands for a missing mark picture; the style has no colour of its own for the mark.
+constexpr unsigned kMarkTint = 0xFFFFFF00u;
+
+// Moves the base towards the tint by kTintShare times the strength and keeps the base's alpha.
+D3DXCOLOR mixedWith(const D3DXCOLOR& base, const D3DXCOLOR& tint, float strength) {
+    const float share = kTintShare * strength;
+    return {base.r + (tint.r - base.r) * share, base.g + (tint.g - base.g) * share,
+            base.b + (tint.b - base.b) * share, base.a};
+}
+
+// The colour a face is drawn with: white, unless the card has a state whose overlay picture the
+// deck lacks. An invalid colour of 0xFFFF0000 gives 0xFFFF8080, and one of 0x80FF0000 gives
+// 0xFFFFBFBF. The result is always opaque, because the card's cover hides the pictures below it
+// whatever colour the face has. The mark is mixed in last, as its picture is drawn last.
+uint32_t faceTint(const KartensetKiv& set, const StyleKiv& style, bool valid, int groupDistance) {
+    D3DXCOLOR colour(1.0f, 1.0f, 1.0f, 1.0f);
+    if (!valid && !set.getInvalid()) {
+        const D3DXCOLOR invalid = colorFromArgb(style.working.invalidColor);
+        colour = mixedWith(colour, invalid, invalid.a);
+    }
+    if (groupDistance != 0 && !set.getMark())
+        colour = mixedWith(colour, colorFromArgb(kMarkTint), markAlpha(style, groupDistance));
+    return argbFrom(colour);
 }
 
 // A picture scaled into a box turned about its centre: the one piece the
@@ -118,6 +153,47 @@
     drawParts(sprite, overlay->getNativeTexture(), boxed, parts, colour);
 }
 
+constexpr int kJokerRank = 13;
+constexpr int kSuitCount = 4;
+constexpr int kBackCount = 4;
+
+// The face the deck has for a card. One missing in the wanted language is taken from the other
+// language, and a joker missing in its suit from the first suit that has one. For any other card
+// the result stays null, because a different face would show the player a wrong card.
+Velkor::Texture2D* faceFor(const KartensetKiv& set, int rank, int suit, bool german) {
+    if (Velkor::Texture2D* face = set.getFace(rank, suit, german))
+        return face;
+    if (Velkor::Texture2D* face = set.getFace(rank, suit, !german))
+        return face;
+    if (rank != kJokerRank)
+        return nullptr;
+    for (int other = 0; other < kSuitCount; ++other) {
+        if (Velkor::Texture2D* face = set.getFace(rank, other, german))
+            return face;
+        if (Velkor::Texture2D* face = set.getFace(rank, other, !german))
+            return face;
+    }
+    return nullptr;
+}
+
+// The chosen back, or the first one the deck has. The choice does not depend on the card, so
+// face-down cards cannot be told apart by it.
+Velkor::Texture2D* backFor(const KartensetKiv& set, int type) {
+    if (Velkor::Texture2D* back = set.getBack(type))
+        return back;
+    for (int other = 0; other < kBackCount; ++other)
+        if (Velkor::Texture2D* back = set.getBack(other))
+            return back;
+    return nullptr;
+}
+
+// The picture a card shows now; null when the deck has none that would do.
+Velkor::Texture2D* pictureFor(const KartensetKiv& set, const KarteKiv& card, int backType, bool german) {
+    if (!card.isFaceUp())
+        return backFor(set, backType);
+    return faceFor(set, card.getRank(), card.getSuit(), german);
+}
+
 } // namespace
 
 bool KarteKiv::germanPictures = true;
@@ -129,14 +205,15 @@
     draw(sprite, options, &none, 1);
 }
 
-// Picture, bounds and angle must be chosen exactly as in draw: a cover lying anywhere else would
-// suppress pixels that this card then does not paint. An empty shape means the card hides nothing.
+// Bounds and angle must be chosen exactly as in draw, and the picture must come from pictureFor as
+// it does there: any other cover would suppress pixels that this card then does not paint. An
+// empty shape means the card hides nothing.
 CoverShape KarteKiv::cover(const CardDrawOptions& options) {
     StyleManagerKiv& registry = StyleManagerKiv::instance();
     const KartensetKiv* set = registry.getKartenset();
     if (!set)
         return {};
-    Velkor::Texture2D* picture = faceUp ? set->getFace(rank, suit, options.german) : set->getBack(registry.getBackType());
+    Velkor::Texture2D* picture = pictureFor(*set, *this, registry.getBackType(), options.german);
     if (!picture)
         return {};
     const IntRect bounds = getBounds(true, false);
@@ -166,7 +243,7 @@
     // The count is unsigned, so subtracting from zero would wrap round to a huge number.
     const size_t aboveCount = count > 0 ? count - 1 : 0;
     std::vector<Velkor::RECT> parts;
-    Velkor::Texture2D* picture = faceUp ? set->getFace(rank, suit, options.german) : set->getBack(registry.getBackType());
+    Velkor::Texture2D* picture = pictureFor(*set, *this, registry.getBackType(), options.german);
     if (!picture)
         return;
     const BoxedPicture boxed = boxPicture(picture->getRect(), box, angle);
@@ -182,6 +259,9 @@
     }
     Velkor::Texture2D* face = picture;
     const StyleKiv& style = registry.style();
+    // White in a deck with both overlay pictures; otherwise the face itself shows the state whose
+    // picture is missing.
+    const uint32_t faceColour = faceTint(*set, style, valid, groupDistance);
     if (options.shadows) {
         // Grouped cards use the second entry of every shadow setting, cards without a group
         // distance the first.
@@ -223,7 +303,7 @@
         }
     }
     if (!boxed.valid) {
-        placePicture(sprite, face, box, angle, 0xFFFFFFFFu);
+        placePicture(sprite, face, box, angle, faceColour);
         if (!valid && set->getInvalid())
             placePicture(sprite, set->getInvalid(), box, angle, style.working.invalidColor);
         if (groupDistance != 0 && set->getMark())
@@ -233,7 +313,7 @@
     // The list still holds the shadow's parts here; visibleParts clears it before filling it for
     // the face.
     visibleParts(boxed.placed, above, aboveCount, parts);
-    drawParts(sprite, face->getNativeTexture(), boxed, parts, 0xFFFFFFFFu);
+    drawParts(sprite, face->getNativeTexture(), boxed, parts, faceColour);
     // No parts means the face is wholly hidden, and the overlays share its box.
     if (parts.empty())
         return;
